The settings start-up test describes a stored quality that matches none of the three quality marks, but no row of its table uses one. Such a row would also compare a string with a null pointer, so the case cannot simply be added. Please cover a quality outside 1 to 3, both when it is already stored at start-up and when it is chosen through `SelectQuality`. The marks should stay as they were, while the engine is asked for that level and the profile keeps it. Choosing a valid level afterwards should light just its own mark.

The `Case` struct in `StoredSettingsAreAppliedAndWrittenBack` has a field `lit_quality` of type `const char*`, and its comment gives null a meaning: the scene's marks stay as they were. The four rows store no quality, 3, 1 and 2, and every one of them names a mark. The comment therefore describes behaviour that the test never exercises.

The null value could not be used as things stand. The loop checks each mark with `std::string(mark) == c.lit_quality`, and comparing a `std::string` with a null `const char*` is undefined behaviour, most likely a crash. Even if that comparison simply gave false, the check would demand that all three marks are dark. That contradicts the comment, because the scene starts with LowQ and HighQ lit.

The behaviour itself is documented in the program. The declaration of `SelectQuality` says that it handles the mark for 1 to 3, and then the engine level and the `Quality` key for any value. The quality double in the menu fixture likewise records any level it is asked for. So a level outside the range has a defined outcome, and a change that began to clamp it or to darken every mark should be noticed.

I make the expectation a list of lit marks instead of a single name. A list can hold one mark for a valid level and two marks for the untouched scene, so no special value is needed. The alternative is to keep the pointer and branch on null inside the loop, but then the unusual case would run through a different check from the others. Comparing one list also still catches a second lit mark, because the whole list has to match.

To read the marks I turn `MenuStart` from an alias of `MenuTest` into a small class derived from it. It gains `lit_quality_marks()`, which walks the three paths from the lowest level up and collects those that are shown, and `kMarksAsBuilt`, which names the pair the scene starts with. The tests keep their suite name and everything they inherit. The pair is a useful marker because no valid level lights both LowQ and HighQ, so finding it after start-up means that the marks were left alone.

Take a stored quality of 3 first. Today the loop compares `/LowQ`, `/MedQ` and `/HighQ` one after another with `"/HighQ"` and expects false, false and true. With the list, the same start must give exactly `/HighQ`, which is the same demand in one comparison. Now take a stored quality of 5. There is no row for it today, and a null `lit_quality` would reach the undefined comparison. With the new row, the lit marks must equal `/LowQ` and `/HighQ`, the newest request must be 5, and `Quality` must still read 5.

The new row goes last, after the one that expects level 2. The request list is not cleared between cases, so the check on its newest entry only proves something when neighbouring rows expect different levels. The sequence becomes 2, 3, 1, 2, 5, which keeps that property, and the comment that spells out the sequence has to say so. The comment about exactly one lit mark also stops being true for every row, so I rewrite it to speak of levels 1 to 3.

Start-up alone does not show what happens to a mark that a previous choice has lit. A separate test therefore opens the menu on an empty profile, where the default lights `/MedQ`, and calls `SelectQuality` with 0 and, in a second round, with 4. These are the two values directly next to the valid range, so an off-by-one in the bounds would show. `/MedQ` must stay lit, the engine must receive exactly that level, and the profile must hold it. I clear the recorded requests after the first start, so the list contains only what the choice causes.

The same test then opens the menu again on the profile it has just written. The new scene has its marks in the built state, so the expected pair is `kMarksAsBuilt` and not `/MedQ`, and the recorded requests must be the level twice: once from the choice and once from the second start. This relies on start-up requesting the stored level once. Finally the test chooses 3 and expects `/HighQ` alone, which shows that a level without a mark does not leave the marks stuck.

Nothing outside the tests has to change, since the expectations follow the documented contract of `SelectQuality`. The one inference I make is that start-up passes the stored quality through the same path without correcting it first. The existing comment on `lit_quality` says as much about the marks, so this is probably so, and the row for 5 pins it down.

@@ -12,7 +12,21 @@
 
 using ::testing::ElementsAre;
 
-using MenuStart = MenuTest;
+// MenuTest with a short way to read the three quality marks together.
+class MenuStart : public MenuTest {
+protected:
+    // How the scene builds the marks. No level from 1 to 3 lights this pair, so reading it after
+    // a start shows that start-up left the marks alone.
+    static inline const std::vector<std::string> kMarksAsBuilt{"/LowQ", "/HighQ"};
+
+    // The paths of the lit marks, lowest level first.
+    std::vector<std::string> lit_quality_marks() {
+        std::vector<std::string> lit;
+        for (const char* mark : {"/LowQ", "/MedQ", "/HighQ"})
+            if (shown(mark)) lit.push_back(mark);
+        return lit;
+    }
+};
 
 // Nothing is stored before open_menu, so each text checked here comes from a default. CPText
 // follows the attack value: both show 10 here, and both show 25 in the stored-profile test.
@@ -232,19 +246,21 @@
 }
 
 // Sound is stored inverted: 0 means on, and another value such as 7 means off and is written back
-// as 1. Missing keys are written back too, as quality 2, sound 0 and gender 1.
+// as 1. Missing keys are written back too, as quality 2, sound 0 and gender 1. A quality outside
+// 1 to 3 is kept as stored and changes no mark.
 TEST_F(MenuStart, StoredSettingsAreAppliedAndWrittenBack) {
     struct Case {
         std::optional<int> quality, sound, gender;
-        const char* lit_quality; // nullptr: the scene's marks stay as they were
+        std::vector<std::string> lit_quality; // every lit mark, lowest level first
         bool sound_on, male;
         int stored_quality, stored_sound, stored_gender;
     };
     const Case cases[] = {
-        {std::nullopt, std::nullopt, std::nullopt, "/MedQ", true, true, 2, 0, 1},
-        {3, 1, 2, "/HighQ", false, false, 3, 1, 2},
-        {1, 0, 1, "/LowQ", true, true, 1, 0, 1},
-        {2, 7, 9, "/MedQ", false, false, 2, 1, 2}, // any other gender applies as 2
+        {std::nullopt, std::nullopt, std::nullopt, {"/MedQ"}, true, true, 2, 0, 1},
+        {3, 1, 2, {"/HighQ"}, false, false, 3, 1, 2},
+        {1, 0, 1, {"/LowQ"}, true, true, 1, 0, 1},
+        {2, 7, 9, {"/MedQ"}, false, false, 2, 1, 2},     // any other gender applies as 2
+        {5, 1, 1, kMarksAsBuilt, false, true, 5, 1, 1}, // no mark belongs to level 5
     };
     for (const Case& c : cases) {
         store = MemoryProfileStore{};
@@ -252,23 +268,44 @@
         if (c.sound) store.set_int("Sound", *c.sound);
         if (c.gender) store.set_int("Gender", *c.gender);
         open_menu();
-        // Exactly one of the three marks may be lit. The scene starts with LowQ and HighQ lit and
-        // MedQ dark, so each case needs at least one mark to change.
-        for (const char* mark : {"/LowQ", "/MedQ", "/HighQ"})
-            EXPECT_EQ(shown(mark), std::string(mark) == c.lit_quality)
-                << mark << " for quality " << c.stored_quality;
+        // A level from 1 to 3 lights its own mark alone. The scene starts with LowQ and HighQ lit
+        // and MedQ dark, so each of those levels needs at least one mark to change.
+        EXPECT_EQ(lit_quality_marks(), c.lit_quality) << "for quality " << c.stored_quality;
         EXPECT_EQ(shown("/SoundOn"), c.sound_on);
         EXPECT_EQ(shown("/SoundOff"), !c.sound_on);
         EXPECT_EQ(menu().MainenuSound.get()->is_playing(), c.sound_on);
         EXPECT_EQ(shown("/MaleBtn/Mark"), c.male);
         EXPECT_EQ(shown("/FemaleBtn/Mark"), !c.male);
         // The request list is not cleared between cases, so the newest entry is the one to
-        // compare. Neighbouring cases expect different levels (2, 3, 1, 2), so a request left from
+        // compare. Neighbouring cases expect different levels (2, 3, 1, 2, 5), so a request left from
         // the case before can't pass for a new one.
         EXPECT_EQ(requested_quality.requested.back(), c.stored_quality);
         EXPECT_EQ(store.get_int("Quality", -1), c.stored_quality);
         EXPECT_EQ(store.get_int("Sound", -1), c.stored_sound);
         EXPECT_EQ(store.get_int("Gender", -1), c.stored_gender);
+    }
+}
+
+// 0 and 4 lie directly beside the levels that have a mark. Choosing one keeps the mark lit before,
+// yet the engine and the profile take the level, and the next start applies it again.
+TEST_F(MenuStart, QualityWithoutAMarkIsKeptAndLeavesTheMarksAlone) {
+    for (const int level : {0, 4}) {
+        store = MemoryProfileStore{};
+        open_menu();
+        // Drops the request of the first start, so that the lists below begin with the choice.
+        requested_quality.requested.clear();
+        call("SelectQuality", {level});
+        EXPECT_THAT(lit_quality_marks(), ElementsAre("/MedQ")) << level;
+        EXPECT_THAT(requested_quality.requested, ElementsAre(level));
+        EXPECT_EQ(store.get_int("Quality", -1), level);
+
+        // A new scene on the same profile: its marks are as built, and stay so.
+        open_menu();
+        EXPECT_EQ(lit_quality_marks(), kMarksAsBuilt) << level;
+        EXPECT_THAT(requested_quality.requested, ElementsAre(level, level));
+
+        call("SelectQuality", {3});
+        EXPECT_THAT(lit_quality_marks(), ElementsAre("/HighQ")) << level;
     }
 }
 
